The key decoder fuzz target lets the wait for more bytes run out only once the stream has been fed to the end. On a real terminal a pause can fall after any read, and a decoder that carried half a sequence over such a pause would pass unnoticed. Please also cover streams where the wait runs out after every read: each read should then give the keys its bytes give alone. The reported wait length should match what is pending, and keys should not be held back when nothing is. Existing inputs must keep their meaning.

The target decodes the stream twice. The decoder `whole` gets all of it in one `feed`, and `pieces` gets it in reads of `readLength` bytes. In both cases `timeout()` is called once, after the last byte has gone in. The opening comment admits the limit: the keys do not depend on the reads "as long as no wait ran out in between". What happens when a wait does run out in between is not tested, although that is normal on a slow line or with a person typing.

The decoder is a state machine that holds pending bytes, so the interesting failure is state that survives a timeout. If `timeout()` gave out a key but left something behind, the next read would be misread. The present checks ask that `pendingWait()` is `Wait::None` after the timeout and that all keys can be taken, but they never feed another byte to that decoder. The only bytes that follow a timeout go to `pieces`, just before a `reset()` that wipes whatever was left.

The property I want is simple to state. Once the wait has run out, the bytes before it and the bytes after it stand on their own, so a decoder that has been through a timeout must treat the next read exactly as a new decoder would. I can therefore compare two decoders and need no table of expected keys. A table would amount to a second decoder inside the fuzz target, with mistakes of its own.

Take byte 0 as 0x02 and the stream ESC, `[`, `D`. Bit 0 is clear, so the encoding is not UTF-8, and `readLength` is 2. Today `whole` sees the complete cursor sequence and gives Left, and `pieces` gets ESC `[` and then `D` with no timeout between them, so it gives Left as well. With a timeout after each read, ESC `[` must be settled first, and `D` must then come out as the plain character. A decoder that kept the two bytes over the timeout would give Left for the second read. The present checks accept such a decoder, while the comparison with a new one rejects it.

With byte 0 as 0x00 the reads are one byte long, and the same stream exercises the lone Esc. The first read leaves ESC pending, and the timeout turns it into the Esc key, which is `EraseLine`. The next two reads are then the characters `[` and `D`. Under the present lines this input also gives only Left, in both passes, so the lone Esc followed by more typing is never reached here.

The checks on `whole` are the ones I want for every read followed by a timeout: nothing pends, at least one key, no more keys than bytes, and only defined keys. I would rather not write them out again. I turn that part into a function, `keysAtOnce`, which takes a decoder and some bytes and returns the keys, and `checkStream` calls it for the whole stream. The paused pass calls it for each read, once with the decoder that lives through all the timeouts and once with a fresh one. The promise texts stay as they are, so a failure on the whole stream still reads the same.

Two further promises belong to the wait itself. A keyboard asks `pendingWaitMs()` how long to wait, and the header promises -1 when nothing is pending, the short wait for a lone Esc and the longer one for an unfinished sequence or character. `checkWait` holds that value against `pendingWait()` after each `feed` and after the timeout in `keysAtOnce`. Also, if nothing was pending before `timeout()`, the timeout must not produce a key: a keyboard told to wait for ever would never call it, and that key would stay stuck until the next byte arrived.

I considered letting the input choose which reads are followed by a timeout, which would mix pauses and direct reads in one stream. All eight bits of byte 0 are already taken by the encoding and the read length, so this would change what saved corpus entries mean. Running the additional pass for every input keeps the format, and `readLength` already varies where the pauses fall. The price is more decoding per input, including one short-lived decoder per read, which is acceptable for a stream decoder that bounds what it holds.

Some edge cases follow from the loop. An empty stream makes no reads, so the paused pass does nothing, and `keysAtOnce` asks for a key only when there are bytes. The last read may be shorter than `readLength`, and `substr` handles that. A UTF-8 character cut by a pause is fine too, because both decoders see the same fragment. If the stream fits into one read, the paused pass repeats the whole-stream case.

One point still has to be checked against the decoder's source. It skips the remainder of an overlong sequence up to its final byte, and the new comparison expects a timeout to end that skipping as well. The header says the pending bytes stand on their own after the wait, so this is probably how it works. An overlong sequence followed by a pause and then a plain letter is the seed input I would try first.

@@ -3,11 +3,15 @@
 // nothing is pending and the stream has given at least one key and never
 // more keys than bytes; every key is a defined one; and how the stream was
 // cut into reads does not change the keys, as long as no wait ran out in
-// between.
+// between. Where the wait did run out, the bytes before and after it stand
+// on their own: the next read gives the keys that a new decoder makes of
+// it. The length of the wait always fits what is pending, and no key is
+// held back when nothing is.
 //
 // Input: byte 0 chooses the terminal's encoding (bit 0: UTF-8) and the
 // reads (the other bits: their length, 1 to 128); the other bytes are the
-// stream.
+// stream. Every stream is decoded at once, in reads, and in reads with a
+// wait that runs out after each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,27 +41,48 @@
   return key.action == KeyAction::Character || key.character == 0;
 }
 
-void checkStream(bool utf8, std::size_t readLength, std::string_view stream,
-                 std::string_view input) {
-  // All at once.
-  KeyDecoder whole(utf8);
+// A keyboard waits as long as the pending bytes call for.
+void checkWait(const KeyDecoder& decoder, std::string_view input) {
+  const KeyDecoder::Wait wait = decoder.pendingWait();
+  int expected = -1;
+  if (wait == KeyDecoder::Wait::Escape) expected = KeyDecoder::kEscapeWaitMs;
+  if (wait == KeyDecoder::Wait::Sequence) expected = KeyDecoder::kSequenceWaitMs;
+  check(decoder.pendingWaitMs() == expected, "the wait fits what is pending", input);
+}
+
+// The keys of a stream that is fed at once and followed by a wait that runs
+// out. The decoder may have been used before, but nothing is pending in it.
+std::vector<Key> keysAtOnce(KeyDecoder& whole, std::string_view stream, std::string_view input) {
   whole.feed(stream);
+  checkWait(whole, input);
+  const bool waits = whole.pendingWait() != KeyDecoder::Wait::None;
   std::vector<Key> wholeKeys = takeAll(whole);
   whole.timeout();
   check(whole.pendingWait() == KeyDecoder::Wait::None, "nothing pends after the wait", input);
+  checkWait(whole, input);
   const std::vector<Key> rest = takeAll(whole);
+  check(waits || rest.empty(), "no key is held back when nothing pends", input);
   wholeKeys.insert(wholeKeys.end(), rest.begin(), rest.end());
   check(whole.pendingWait() == KeyDecoder::Wait::None && !whole.hasKey(),
         "every key can be taken", input);
   if (!stream.empty()) check(!wholeKeys.empty(), "bytes give at least one key", input);
   check(wholeKeys.size() <= stream.size(), "no more keys than bytes", input);
   for (const Key& key : wholeKeys) check(definedKey(key), "every key is a defined key", input);
+  return wholeKeys;
+}
+
+void checkStream(bool utf8, std::size_t readLength, std::string_view stream,
+                 std::string_view input) {
+  // All at once.
+  KeyDecoder whole(utf8);
+  const std::vector<Key> wholeKeys = keysAtOnce(whole, stream, input);
 
   // In reads of `readLength` bytes, the keys taken after each read.
   KeyDecoder pieces(utf8);
   std::vector<Key> pieceKeys;
   for (std::size_t start = 0; start < stream.size(); start += readLength) {
     pieces.feed(stream.substr(start, readLength));
+    checkWait(pieces, input);
     const std::vector<Key> keys = takeAll(pieces);
     pieceKeys.insert(pieceKeys.end(), keys.begin(), keys.end());
   }
@@ -65,6 +90,17 @@
   const std::vector<Key> last = takeAll(pieces);
   pieceKeys.insert(pieceKeys.end(), last.begin(), last.end());
   check(pieceKeys == wholeKeys, "the keys do not depend on how the bytes were read", input);
+
+  // In the same reads, but the wait runs out after each of them: a read then
+  // gives what a new decoder makes of its bytes alone.
+  KeyDecoder paused(utf8);
+  for (std::size_t start = 0; start < stream.size(); start += readLength) {
+    const std::string_view bytes = stream.substr(start, readLength);
+    KeyDecoder fresh(utf8);
+    const std::vector<Key> freshKeys = keysAtOnce(fresh, bytes, input);
+    check(keysAtOnce(paused, bytes, input) == freshKeys,
+          "a wait that ran out leaves nothing to the next read", input);
+  }
 
   // A reset forgets everything, and the decoder starts afresh.
   pieces.feed(stream);
